The recording tests of the sound device promise that what it is given gets played, whole and in order, but they judge this loosely. Short texts played back to back are checked for number and level, not length, so one cut by half passes. Sound offered after stop() is too quiet to show up in the recording. The order of sounds within a single text is not checked, nor is any volume but the default. Please have these tests compare the recording with the sounds that were given, and cover level changes within one text and full, half and zero volume.

The comment above the test class states a strong promise: what the device is given is what gets played, whole and in order. The checks under it hold that promise to different standards. textsPlayWholeAndInOrder compares length and level for both of its texts, shortTextsBackToBack compares only the count and the level, and stopCutsAtOnce adds up seconds. I want one way of comparing a recording with what was given, used wherever complete texts are played.

The gap in shortTextsBackToBack is the clearest. It plays thirty tones of 0.12 s, alternating between amplitudes 5000 and 15000, and then checks that there are thirty runs and that every odd one peaks above 10000. Nothing looks at Run::seconds. This test opens a stream while the server may still be answering for the previous one, which is where the start or the end of a text is most likely to be lost.

A concrete case shows it. Suppose the second text, a loud one, is cut to 0.05 s. loudRuns drops only runs shorter than 0.03 s, so this run stays, the count is still thirty and the peak is still above 10000. The present test passes. If the given length of 0.12 s is compared within 0.06 s, the difference is 0.07 s and the test fails, as it should.

The tolerance of 0.06 s is the one textsPlayWholeAndInOrder already uses for 0.6 s and 0.35 s. I keep it for the short texts too. An error at the ends of a text comes from opening the stream, closing it and resampling, so it should not grow or shrink with the length of the text. A tighter limit there would go beyond what the existing checks establish.

The second weakness is in stopCutsAtOnce. After stop() it offers a tone of amplitude 1000 and checks that write() returns false. loudRuns treats a window with a peak under 1500 as quiet, so even if the device refused the samples and still played them, the recording would show nothing. The return value is checked, but its consequence cannot be.

With amplitude 15000 the late tone becomes distinguishable, because the long text is at 8000 and stays under the 10000 mark. If the late 0.1 s were played after 0.5 s of the long text, the sum would be about 0.6 s, which is still inside the limits of 0.2 and 2.0. The sum alone would therefore miss it, and I also require that no run reaches 10000. The limits on the sum stay as they are.

For the shared comparison I want a small Sound type with seconds and amplitude, a speak() helper that plays a list of sounds as one text, and a difference() helper that compares the runs heard with the sounds given. The test states its input once and uses the same list for playing and for judging. The helpers return a QString that is empty when all is well, which is the convention begin() and finish() already follow. Calling QVERIFY inside a helper would only return from the helper, so the test itself has to do the verifying.

The level comparison needs care so that it loosens nothing. The two-text test demands a peak strictly below 10000 for the soft text and strictly above it for the loud one. Comparing two booleans of the form peak > 10000 would let a soft text with a peak of exactly 10000 through. So difference() picks the strict comparison that belongs to the given amplitude. For the short texts this is slightly stricter than today, since their present check does accept a peak of exactly 10000 for a soft text.

The order within one text needs a case of its own. A steady tone looks the same if two of its pieces change places, and play() hands sound over in pieces of 40 ms. I play one text of six steps alternating between 5000 and 15000, with lengths from 0.1 s to 0.3 s. loudRuns starts a new run whenever the level crosses 10000, so a correct recording gives six runs in the given order. Each step holds a whole number of periods of the 440 Hz tone, so the level changes at a zero crossing and no click blurs the boundary.

The 0.06 s tolerance is wider than one piece, so losing 40 ms would go unnoticed with that limit alone. The inner steps have no stream opening or closing at their edges; only resampling, by a few milliseconds, and the window of about 10 ms that loudRuns uses blur them. I therefore compare the four inner steps within 0.025 s as well. If the soft 0.3 s step loses one piece, it is heard as roughly 0.26 s, which the wider limit accepts and the narrower one rejects. The first and last steps keep the wider limit.

Volume is the remaining part of the device's behaviour that can be heard. The constructor takes a value from 0 to 1 that scales the samples, and its default is 1. The benchmarks rely on 0, so silence there is something other code depends on. Three rows cover it: a tone of amplitude 15000 should peak near 15000 at full volume, near 7500 at half volume, and give no run at all at zero volume.

For the volume rows, soft against loud is too coarse, because a device that played half volume at a quarter would still count as soft. I also compare the peak with the expected level within 1500. That margin leaves room for resampling and still separates half from full volume clearly. At zero volume the text must still begin, accept its samples and finish without an error, which speak() checks on the way.

I considered tightening loudRuns itself, for example by lowering its quiet limit so that amplitude 1000 would count. Its header is shared test support, though, and other tests of the audio stages probably rely on its limits. A louder late tone solves the problem where it arises. I also leave firstPull() alone, since it is a matter of timing and not of what the recording contains.

When one of the rewritten comparisons fails, the message should list every run with its length and peak, as the two-text test does today. The short-text test now prints only the count of runs or an index, and the stop test only a sum. A describe() helper gives them all the same list and says so plainly when nothing was heard. The check that no stream stays open after the two texts stays where it is, because it concerns the device and not the recording.

@@ -17,17 +17,67 @@
 #include <cmath>
 #include <future>
 #include <memory>
+#include <vector>
 
 using namespace kanetoki::speech;
 using namespace kanetoki::speech::soundtest;
 using namespace Qt::StringLiterals;
 
 // The sound device stage against a private PulseAudio server with a null sink, recorded through the
-// sink's monitor: what the device is given is what gets played, whole and in order.
+// sink's monitor: what the device is given is what gets played, whole and in order. Where complete
+// texts are played, the recording is compared run by run with the sounds that were given.
 class TestAudioDevice : public QObject, protected PulseServerFixture
 {
     Q_OBJECT
 
+private:
+    // A stretch of tone given to the device, to be heard as one run of the recording.
+    struct Sound
+    {
+        double seconds;
+        int amplitude;
+    };
+
+    // Where loudRuns parts soft from loud.
+    static constexpr int loudLevel = 10000;
+
+    // Plays the sounds as one text, to its end. Returns what went wrong, or an empty string.
+    static QString speak(AudioOutDevice& device, const std::vector<Sound>& sounds)
+    {
+        std::vector<qint16> samples;
+        for (const Sound& s : sounds) {
+            const std::vector<qint16> part = tone(s.seconds, s.amplitude);
+            samples.insert(samples.end(), part.begin(), part.end());
+        }
+        if (const QString error = device.begin(rate); !error.isEmpty())
+            return u"begin: "_s + error;
+        if (!play(device, samples))
+            return u"write refused the samples"_s;
+        if (const QString error = device.finish(); !error.isEmpty())
+            return u"finish: "_s + error;
+        return {};
+    }
+
+    static QString describe(const std::vector<Run>& runs)
+    {
+        QString seen;
+        for (const Run& r : runs)
+            seen += u"%1 s at %2; "_s.arg(r.seconds).arg(r.peak);
+        return seen.isEmpty() ? u"nothing heard"_s : seen;
+    }
+
+    // Empty when the runs heard are the sounds given: as many, in order, each of its length and level.
+    static QString difference(const std::vector<Run>& heard, const std::vector<Sound>& given)
+    {
+        bool same = heard.size() == given.size();
+        for (std::size_t i = 0; same && i < given.size(); ++i) {
+            const int peak = heard[i].peak;
+            same = std::abs(heard[i].seconds - given[i].seconds) < 0.06
+                && (given[i].amplitude > loudLevel ? peak > loudLevel : peak < loudLevel);
+        }
+        return same ? QString() : u"%1 sounds given, heard: "_s.arg(given.size()) + describe(heard);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -41,26 +91,42 @@
     // Two texts: each heard in full, the first before the second, never mixed.
     void textsPlayWholeAndInOrder()
     {
+        const std::vector<Sound> given = {{0.6, 5000}, {0.35, 15000}};
         QProcess rec;
         startRecording(rec);
         {
             AudioOutDevice device;
-            QVERIFY(device.begin(rate).isEmpty());
-            QVERIFY(play(device, tone(0.6, 5000)));
-            QVERIFY(device.finish().isEmpty());
-            QVERIFY(device.begin(rate).isEmpty());
-            QVERIFY(play(device, tone(0.35, 15000)));
-            QVERIFY(device.finish().isEmpty());
+            for (const Sound& sound : given) {
+                const QString error = speak(device, {sound});
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
             // Nothing holds the device between texts.
             QVERIFY(!ourStreamOpen());
         }
         const std::vector<Run> runs = loudRuns(stopRecordingBytes(rec));
-        QString seen;
-        for (const Run& r : runs)
-            seen += u"%1 s at %2; "_s.arg(r.seconds).arg(r.peak);
-        QVERIFY2(runs.size() == 2, qPrintable(seen));
-        QVERIFY2(std::abs(runs[0].seconds - 0.6) < 0.06 && runs[0].peak < 10000, qPrintable(seen));
-        QVERIFY2(std::abs(runs[1].seconds - 0.35) < 0.06 && runs[1].peak > 10000, qPrintable(seen));
+        const QString wrong = difference(runs, given);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // One text that goes up and down in level: its pieces are heard in the order they were handed over.
+    void levelsWithinOneTextKeepTheirOrder()
+    {
+        // Whole periods of the tone, so that the level changes without a click.
+        const std::vector<Sound> steps = {{0.2, 5000}, {0.1, 15000}, {0.3, 5000},
+                                          {0.15, 15000}, {0.1, 5000}, {0.25, 15000}};
+        QProcess rec;
+        startRecording(rec);
+        {
+            AudioOutDevice device;
+            const QString error = speak(device, steps);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        const std::vector<Run> runs = loudRuns(stopRecordingBytes(rec));
+        const QString wrong = difference(runs, steps);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        // No stream opens or closes at the edges of the inner steps: a lost piece of 40 ms shows there.
+        for (std::size_t i = 1; i + 1 < steps.size(); ++i)
+            QVERIFY2(std::abs(runs[i].seconds - steps[i].seconds) < 0.025, qPrintable(describe(runs)));
     }
 
     // Many short texts straight after one another, as sixty alarms of one minute give: each new
@@ -80,20 +146,21 @@
         QProcess rec;
         startRecording(rec);
         constexpr int texts = 30;
+        std::vector<Sound> given;
+        for (int i = 0; i < texts; ++i)
+            given.push_back({0.12, i % 2 ? 15000 : 5000});
         {
             auto device = std::make_unique<AudioOutDevice>();
             for (int i = 0; i < texts; ++i) {
                 if (devicePerText && i > 0)
                     device = std::make_unique<AudioOutDevice>();
-                QVERIFY(device->begin(rate).isEmpty());
-                QVERIFY(play(*device, tone(0.12, i % 2 ? 15000 : 5000)));
-                QVERIFY(device->finish().isEmpty());
+                const QString error = speak(*device, {given[std::size_t(i)]});
+                QVERIFY2(error.isEmpty(), qPrintable(error));
             }
         }
         const std::vector<Run> runs = loudRuns(stopRecordingBytes(rec));
-        QCOMPARE(int(runs.size()), texts);
-        for (int i = 0; i < texts; ++i)
-            QVERIFY2((runs[std::size_t(i)].peak > 10000) == bool(i % 2), qPrintable(QString::number(i)));
+        const QString wrong = difference(runs, given);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // Programs that speak and quit, many at once, as kanetoki-say in a script or several users'
@@ -130,6 +197,38 @@
                  qPrintable(u"%1 of %2 runs: "_s.arg(failures.size()).arg(parallel * rounds) + failures.join(u"; "_s)));
     }
 
+    // The volume scales the samples; at none the text still runs its course, unheard.
+    void volumeScalesTheSound_data()
+    {
+        QTest::addColumn<float>("volume");
+        QTest::addColumn<int>("level");
+        QTest::newRow("full") << 1.0f << 15000;
+        QTest::newRow("half") << 0.5f << 7500;
+        QTest::newRow("none") << 0.0f << 0;
+    }
+
+    void volumeScalesTheSound()
+    {
+        QFETCH(float, volume);
+        QFETCH(int, level);
+        const Sound sound{0.35, 15000};
+        QProcess rec;
+        startRecording(rec);
+        {
+            AudioOutDevice device(volume);
+            const QString error = speak(device, {sound});
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        std::vector<Sound> expected;
+        if (level > 0)
+            expected.push_back({sound.seconds, level});
+        const std::vector<Run> runs = loudRuns(stopRecordingBytes(rec));
+        const QString wrong = difference(runs, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        for (const Run& r : runs)
+            QVERIFY2(std::abs(r.peak - level) < 1500, qPrintable(describe(runs)));
+    }
+
     // stop() cuts a long text and wakes the waiting finish().
     void stopCutsAtOnce()
     {
@@ -146,7 +245,8 @@
             device.stop();
             QVERIFY2(finished.wait_for(std::chrono::seconds(2)) == std::future_status::ready, "finish hung");
             QVERIFY(finished.get().isEmpty());
-            QVERIFY(!device.write(PcmChunk(tone(0.1, 1000))));
+            // Louder than the text, so that the recording would tell it apart.
+            QVERIFY(!device.write(PcmChunk(tone(0.1, 15000))));
         }
         QVERIFY2(timer.elapsed() < 2000, "stop hung"); // a hang guard only
         const QByteArray recording = stopRecordingBytes(rec);
@@ -154,7 +254,9 @@
         double heard = 0;
         for (const Run& r : runs)
             heard += r.seconds;
-        QVERIFY2(heard > 0.2 && heard < 2.0, qPrintable(QString::number(heard)));
+        QVERIFY2(heard > 0.2 && heard < 2.0, qPrintable(describe(runs)));
+        for (const Run& r : runs)
+            QVERIFY2(r.peak < loudLevel, qPrintable(u"heard after stop(): "_s + describe(runs)));
         QVERIFY(!ourStreamOpen());
     }
 
